Rigidbody2D loses or half-applies some placements. If game code moves the Transform and then calls SetRotation, the object jumps back. SetPosition undoes a fresh rotation the same way, and AddForceAtPosition measures its lever arm from the outdated pose. MovePosition on a static body moves the body but leaves the Transform behind. On a non-simulated kinematic body it does nothing, and a kinematic body with a distant target stops short. SetPosition before Awake also leaves an older MovePosition pending. Outside moves should survive these calls, and MovePosition should bring body and Transform to its target.

The component keeps two copies of a pose, one in the Transform and one in the Box2D body, and it uses writtenPosition_ and writtenRotation_ to tell an outside Transform move from the body's own motion. Today only SyncBeforeStep makes that comparison. Anything that touches the body between a Transform move and the next step therefore works with a pose that game code has already replaced.

SetRotation shows the damage most clearly. It builds the new pose from body_->GetPosition() and then calls WriteTransform, which writes position and rotation together. Suppose the body and the Transform are both at (0, 0), game code sets the Transform to (5, 0), and then calls SetRotation(90). The body turns at (0, 0), and WriteTransform puts the Transform back at (0, 0) and records that pose, so the next SyncBeforeStep finds nothing to teleport. The move to (5, 0) is lost without a trace. With the new code the body first goes to (5, 0), then turns, and both copies end at (5, 0) with 90 degrees.

SetPosition has the mirror problem: it reuses body_->GetAngle(), so a rotation given to the Transform since the last step is undone. The same happens to a body under a parent that has just moved or turned, because the comparison uses world values, and the parent's motion looks like any other outside move.

AddForceAtPosition suffers differently, since it writes no Transform. Box2D works out the torque at the moment of the call, from the distance between the world point and the body's current centre. If the Transform has moved from x = 0 to x = 10 and an impulse of (0, 5) is applied at (10.5, 0), then for a body whose centre of mass is at its origin the lever arm is 10.5 and the angular impulse is 52.5. Measured from where the object really is, the arm is 0.5 and the angular impulse is 2.5. AddForce and AddTorque do not depend on the pose, so they need nothing.

The remedy for all three is to run the comparison from SyncBeforeStep first. I move it into a helper, TakeOutsideMove, which teleports the body and records the pose as written. It lives in the anonymous namespace because the header does not change with this work. It therefore receives the two written fields by reference instead of being a member. When the Transform still has the recorded pose, the helper returns at once, so a call without an outside move keeps its present effect.

I considered having SetPosition and SetRotation take the untouched half of the pose directly from the Transform. That would fix those two, but it does not help AddForceAtPosition, and it converts the angle through degrees on every call, even when nothing has moved. Bringing the body up to date first leaves the rest of each function as simple as it is now.

MovePosition has a separate fault in the branch for bodies that are not kinematic. SyncBeforeStep places the body at the target and relies on SyncAfterStep to copy the pose, but SyncAfterStep returns early for a static or disabled body. Take a static body at (1, 1) with the target (4, 1). The body ends at (4, 1), the Transform stays at (1, 1), and because the Transform still equals the recorded pose, no later comparison repairs the difference. The object is then drawn in one place and collides in another. This combination can plausibly occur in the game, since the player controller calls MovePosition and another piece of code turns the player's body static.

A kinematic body that is not simulated fails in another way. The target is consumed and a velocity is set, the step does not move the body because it is disabled, and the old velocity is restored afterwards. The request simply disappears. I treat it like the static case: if the step is not going to move the body, it is placed at the target immediately, and WriteTransform takes the Transform along. The condition becomes a helper, MovesInStep, which SyncAfterStep shares, so the two functions cannot disagree about who writes the pose.

I call WriteTransform before the step only for those bodies, not for an enabled dynamic one. Writing an enabled body's Transform early would shift its child objects before the step, and a child with its own Rigidbody2D could then see that as an outside move and be teleported. SyncAfterStep already covers enabled dynamic bodies, so their order of events stays as it is.

The last gap is distance. A kinematic body is given the velocity that closes the gap in one step, but Box2D limits the translation of a single step to b2_maxTranslation, which is 2 metres in its stock settings. For a target 5 metres away and dt 0.02 the present code asks for 250 m/s. The body travels 2 metres, and then the target is already forgotten. The header promises a velocity that gets the body there, so a silent shortfall is wrong.

For such a target I place the body directly. Keeping the target over several steps would contradict the documented "during the next step", and raising Box2D's limit would affect the whole world. After the placement the gap is zero, so the velocity for that step is zero too, and the body ends exactly on the target instead of drifting past it by its own velocity. Its own velocity still comes back through restoreVelocity_. The price is that it does not sweep through what lies between, which seems acceptable, because other body types are already placed that way. A gap of exactly b2_maxTranslation still uses the velocity, as does the example in the comment, from 1 to 1.5 at 25 m/s.

SetPosition also clears hasMoveTarget_ only when there is a body. Before Awake, a MovePosition followed by SetPosition leaves the older target waiting, and the first step after Awake pulls the object away from where it was just put. I move the reset to the top of the function so that it applies in both states. SetRotation keeps leaving a pending target in force, as its comment says.

The repeated pair of SetTransform and SetAwake(true) now appears in every placement, so a small PlaceBody helper holds it. The file comment needs an extra sentence, because outside moves are no longer taken in only around a step. The comment in SyncAfterStep has to change as well, since the Transform of a static or disabled body may now have been written by MovePosition.

Tests should cover a Transform move followed by SetRotation, a Transform rotation followed by SetPosition, and the angular velocity after AddForceAtPosition on a freshly moved object. For MovePosition they should check that position() and the Transform agree after one step for a static body and for a non-simulated kinematic one. A kinematic body with its own velocity and a target 5 metres away should be on the target after one step and then carry on at that velocity. A final case should call MovePosition and SetPosition before Awake and find the object unmoved by the older target.

@@ -4,7 +4,8 @@
  * Transform. The body is enabled only while the component is in the world and simulated. Around a
  * step, SyncBeforeStep turns outside Transform moves and a pending MovePosition into body motion,
  * and SyncAfterStep copies the pose back. The pose last written is remembered, which is how an
- * outside move is told from the body's own.
+ * outside move is told from the body's own. SetPosition, SetRotation and AddForceAtPosition take in
+ * such a move first, so that none of them works from a pose that game code has already replaced.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -22,6 +23,33 @@
 namespace {
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
+
+// A step moves neither a static body nor a disabled one, so afterwards there is no new pose to copy
+// from them.
+bool MovesInStep(const b2Body& body) {
+  return body.GetType() != b2_staticBody && body.IsEnabled();
+}
+
+// Puts the body at a pose (angle in radians) without passing through what lies between, and wakes
+// it, because whatever it rested on may not be there.
+void PlaceBody(b2Body& body, b2Vec2 position, float angle) {
+  body.SetTransform(position, angle);
+  body.SetAwake(true);
+}
+
+// Teleports the body to the Transform if game code moved that since the written pose was recorded.
+// Does nothing while the Transform still has the written pose.
+void TakeOutsideMove(b2Body& body, const Transform& t, Vector2& writtenPosition,
+                     float& writtenRotation) {
+  Vector2 p = t.position();
+  float r = t.rotation();
+  if (p == writtenPosition && r == writtenRotation) return;
+  PlaceBody(body, ToB2(p), r * Mathf::Deg2Rad);
+  // SyncAfterStep does not write static or disabled bodies, so without this record they would be
+  // teleported again at every step.
+  writtenPosition = p;
+  writtenRotation = r;
+}
 
 b2BodyType ToB2(RigidbodyType2D type) {
   switch (type) {
@@ -242,16 +270,18 @@
 }
 
 void Rigidbody2D::SetPosition(Vector2 position) {
+  // A direct placement cancels a waiting MovePosition, which would otherwise pull the object away
+  // at the next step. One asked for before there is a body waits too, so this comes first.
+  hasMoveTarget_ = false;
   if (!body_) {
     Vector3 p = transform()->position();
     transform()->SetPosition({position.x, position.y, p.z});
     return;
   }
-  body_->SetTransform(ToB2(position), body_->GetAngle());
-  body_->SetAwake(true);
-  // A direct placement cancels a waiting MovePosition, which would otherwise pull the body away at
-  // the next step.
-  hasMoveTarget_ = false;
+  // WriteTransform writes the whole pose, so a rotation that game code gave the Transform since the
+  // last step has to reach the body first, or it would be undone.
+  TakeOutsideMove(*body_, *transform(), writtenPosition_, writtenRotation_);
+  PlaceBody(*body_, ToB2(position), body_->GetAngle());
   // Moves the Transform now and records the pose, so SyncBeforeStep does not teleport the body a
   // second time.
   WriteTransform();
@@ -263,8 +293,9 @@
     transform()->SetRotation(degrees);
     return;
   }
-  body_->SetTransform(body_->GetPosition(), degrees * Mathf::Deg2Rad);
-  body_->SetAwake(true);
+  // As in SetPosition, here for a position that game code gave the Transform.
+  TakeOutsideMove(*body_, *transform(), writtenPosition_, writtenRotation_);
+  PlaceBody(*body_, body_->GetPosition(), degrees * Mathf::Deg2Rad);
   WriteTransform();
 }
 
@@ -287,6 +318,9 @@
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
   if (!body_) return;
+  // Box2D works out the torque during the call, from the distance between the point and the body's
+  // centre, so the body has to be where the object is now.
+  TakeOutsideMove(*body_, *transform(), writtenPosition_, writtenRotation_);
   if (mode == ForceMode2D::Force) {
     body_->ApplyForce(ToB2(force), ToB2(worldPoint), true);
   } else {
@@ -332,29 +366,34 @@
 
 void Rigidbody2D::SyncBeforeStep(float dt) {
   if (!body_) return;
-  Vector3 p = transform()->position();
-  float r = transform()->rotation();
-  if (Vector2(p) != writtenPosition_ || r != writtenRotation_) {
-    // Game code moved the object since we last placed it: teleport.
-    body_->SetTransform({p.x, p.y}, r * Mathf::Deg2Rad);
-    body_->SetAwake(true);
-    // SyncAfterStep does not write static or disabled bodies, so without this record they would be
-    // teleported again at every step.
-    writtenPosition_ = p;
-    writtenRotation_ = r;
-  }
+  TakeOutsideMove(*body_, *transform(), writtenPosition_, writtenRotation_);
   if (!hasMoveTarget_) return;
   hasMoveTarget_ = false;
-  if (body_->GetType() == b2_kinematicBody) {
-    savedVelocity_ = FromB2(body_->GetLinearVelocity());
-    restoreVelocity_ = true;
-    // The velocity that closes the gap in one step: from x = 1 to x = 1.5 with dt 0.02 it is 25
-    // m/s. The gap is measured after any teleport above, and dt must not be zero.
-    body_->SetLinearVelocity(ToB2((moveTarget_ - FromB2(body_->GetPosition())) / dt));
-  } else {
-    body_->SetTransform(ToB2(moveTarget_), body_->GetAngle());
-    body_->SetAwake(true);
-  }
+  if (!MovesInStep(*body_)) {
+    // No velocity would carry this body, and SyncAfterStep will not copy its pose, so the body and
+    // the Transform both go to the target here.
+    PlaceBody(*body_, ToB2(moveTarget_), body_->GetAngle());
+    WriteTransform();
+    return;
+  }
+  if (body_->GetType() != b2_kinematicBody) {
+    // The Transform follows in SyncAfterStep, together with what the step adds.
+    PlaceBody(*body_, ToB2(moveTarget_), body_->GetAngle());
+    return;
+  }
+  // Measured after any teleport above.
+  Vector2 gap = moveTarget_ - FromB2(body_->GetPosition());
+  if (gap.Magnitude() > b2_maxTranslation) {
+    // Box2D cuts the motion of one step to this length, so a velocity would leave the body short
+    // of the target. It is placed there instead and stands still for the step.
+    PlaceBody(*body_, ToB2(moveTarget_), body_->GetAngle());
+    gap = Vector2{};
+  }
+  savedVelocity_ = FromB2(body_->GetLinearVelocity());
+  restoreVelocity_ = true;
+  // The velocity that closes the gap in one step: from x = 1 to x = 1.5 with dt 0.02 it is 25 m/s.
+  // dt must not be zero.
+  body_->SetLinearVelocity(ToB2(gap / dt));
 }
 
 void Rigidbody2D::SyncAfterStep() {
@@ -365,8 +404,9 @@
     // It comes before the early return, so a body disabled meanwhile gets its velocity back too.
     body_->SetLinearVelocity(ToB2(savedVelocity_));
   }
-  // A step does not move these bodies, so their Transform stays as game code left it.
-  if (body_->GetType() == b2_staticBody || !body_->IsEnabled()) return;
+  // The Transform of a body that the step does not move stays as game code or SyncBeforeStep left
+  // it.
+  if (!MovesInStep(*body_)) return;
   WriteTransform();
 }
 
